SubmitPending decides whether the store took the batch once, but then tests that result again for every message, inside a nested conditional that also queues the message in the library. This makes it hard to see what a client is told when the store fails. The failed and stored cases should read separately, without keeping a second copy of each message, and every client should get the same reply as today.

SubmitPending takes the whole pending batch, copies its messages into a vector and hands that vector to AddOutgoing. The answer covers the whole batch: the store contract says that false means nothing was stored. Yet the result is kept in `stored` and consulted again for every message, once for the status and once more for the identifier. The status expression is a nested conditional with three outcomes, and the last of them calls QueueInComponent, which hands the message to the library. So the most important rule here, that a message the store did not take must never reach the library, rests on the order of the branches in one expression.

Since the failure belongs to the batch, I handle it where it is detected: log the line, answer each call with REVOVU_FAILED and identifier 0, and return. The loop below then runs only for stored messages, and the one remaining choice is whether the store is shared. Both paths have to reply and then release the reference to the call, so I put that pair in a small local helper, Answer. Without it the split would repeat the two sd_bus calls, and a path that forgot the unref would leak the message. I considered keeping one loop and turning the nested conditional into an if chain, but that would still ask a batch question once per message.

The copying loop is the other redundancy. After it, the code reads only `call` from the batch, because both the store and the replies work with `messages`. I therefore move each message instead of copying it, which avoids holding two sets of texts while the transaction runs. The loop variable has to stop being const for that, otherwise std::move would silently copy. The vector itself must stay, because AddOutgoing takes a vector of Outgoing and writes new identifiers into it. For the same reason the replies must keep taking the identifier from `messages`, not from the moved-from entry.

Take two pending calls whose messages carry identifiers 0 and 7. If the store fails, both calls are answered with -1 and 0 under the present code, and the same holds afterwards, with the log line still written before the replies. If the embedded store succeeds and gives the first message identifier 12, a library status of 0 yields the reply 0 and 12. A status of 30 for the second yields 30 and 7, since a refusal still reports the stored identifier. With a shared store both replies carry status 0 and their identifiers, and the library is not called.

A test should pin down those three situations, above all that a failed store leads to no library call and to exactly one reply per pending call, in batch order. The return value of sd_bus_reply_method_return is ignored today, and I leave it so, because acting on a failed reply would be a change of behaviour. No signature changes, so the main loop's call to SubmitPending needs nothing.

@@ -27,6 +27,12 @@
                      " refused (status " + std::to_string(status) + ")");
 }
 
+// Answers a MessageSend call and gives up our reference to it.
+void Answer(const PendingSend& p, int32_t status, int32_t id) {
+    sd_bus_reply_method_return(p.call, "ii", status, id);
+    sd_bus_message_unref(p.call);
+}
+
 }  // namespace
 
 int32_t QueueInComponent(DaemonContext& context, const Outgoing& m) {
@@ -44,21 +50,22 @@
     std::vector<PendingSend> batch = std::exchange(context.pending, {});
     std::vector<Outgoing> messages;
     messages.reserve(batch.size());
-    for (const PendingSend& p : batch) {
-        messages.push_back(p.message);
+    for (PendingSend& p : batch) {
+        messages.push_back(std::move(p.message));
     }
-    const bool stored = context.store->AddOutgoing(messages);
-    if (!stored) {
+    if (!context.store->AddOutgoing(messages)) {
         context.log.Line("the store failed: " + std::to_string(messages.size()) +
                          " messages were not taken");
+        for (const PendingSend& p : batch) {
+            Answer(p, REVOVU_FAILED, 0);
+        }
+        return;
     }
     for (size_t i = 0; i < batch.size(); ++i) {
         const Outgoing& m = messages[i];
-        const int32_t status = !stored          ? REVOVU_FAILED
-                               : context.shared ? REVOVU_OK
-                                                : QueueInComponent(context, m);
-        sd_bus_reply_method_return(batch[i].call, "ii", status, stored ? m.id : 0);
-        sd_bus_message_unref(batch[i].call);
+        // A row in a shared store waits there to be claimed.
+        const int32_t status = context.shared ? REVOVU_OK : QueueInComponent(context, m);
+        Answer(batch[i], status, m.id);
     }
 }
 
